`differences` in `WholeFamilyCompare` handles two unrelated comparisons in one body. The password comparison is a long nested branch with its own early return. The names `inRegister` and `inProfile` mean password texts inside that branch and logo heights after it. Further down, the text of a logo row is worked out by the same long expression twice, once for the profile's bytes and once for the register's. Please separate the password comparison from the logo's and state the row text once, so that either can be changed safely. The reported differences, their order and their texts must stay the same.

`differences` first looks up the family's key and then tests for `ProfileFamily::Passwords`. Everything about the passwords sits inside that branch: it takes the register's two texts, calls `ProfileBridge::apply`, takes the profile's two texts, compares them in a loop and returns. Whatever follows is the logo's comparison. Apart from the function's parameters, the two parts share only `name` and the empty `found` list, so a reader has to get through the whole password branch before reaching logo code that has nothing to do with it.

The shared scope also makes the names misleading. In the password branch `inRegister` and `inProfile` are arrays of two `QString`s, while in the logo part the same names are heights passed to `QString::number`. This compiles because the branch has its own block, but it invites mistakes when code is moved. The row comparison has a smaller problem of its own: it spells out `session.logo().recordFields(..., regional).value(0).text` once for `want` and once for `got`. If the field to show ever changes, both copies have to change together, or a difference would show its two sides in different forms.

I move the password branch into a file-local function, `passwordDifferences`, which takes the session, the profile and the family key. `differences` keeps the test and returns that function's result. The key is passed in because `differences` has already looked it up for both families. The new function passes `ProfileFamily::Passwords` to `ProfileBridge::apply`, which is exactly the value `family` has whenever the branch is taken. For the rows, a small lambda, `dots`, turns a row's bytes into the text to report. It stays local because only the row loop needs it, and it captures the session, so the separate `regional` reference is no longer needed.

I considered splitting off the logo part as well, but once the password branch is gone, the rest of `differences` is already one straight comparison, and another function would only add a signature and a call. I also considered a single `ProfileBridge::apply` call ahead of both comparisons. That is wrong for the passwords, because `apply` overwrites the very fields that hold the register's texts. The order must remain: take the register's texts, apply the profile, then compare. I keep the comment that says so next to those statements.

Take a register whose service password is "1234" and a profile that holds "5678", with equal report passwords. The present branch yields one entry with index 0, the caption from `ProfileFolder::passwordCaption(0)`, "5678" as the table text, "1234" as the held text and column -1. The new function builds the same entry from the same expressions. If the register's text is "1234" followed by a blank and the profile's is "1234", `PasswordFamily::parse` ignores the surrounding blank, so both versions report nothing.

For the logo, suppose a row the profile would write is missing from `received`. Then `got` is an empty array, it differs from `want`, and the entry holds the field text of `want` and the field text of the empty array. With `dots(want)` and `dots(got)` the same two `recordFields` calls run, in the same order and with the same regional settings. Asking for `value(0)` still gives a default field if the list is empty, so that case does not change either.

Two password cases are easy to break and worth pinning down in a test. A profile without passwords must still be compared as a default `ProfilePasswords`, and two texts that both fail to parse must still count as equal, since the comparison is between the optional values. A test should also check that the held text is the register's and not the profile's, because that would catch the capture slipping behind `apply`. For the logo, one differing row is enough to show that the profile's dots land in the table text and the register's in the held text. The signature of `differences` stays as it is, so its callers need no change.

@@ -16,26 +16,32 @@
 
 namespace WholeFamilyCompare {
 
+// The passwords: index 0 is the service password and 1 the report. Texts whose parsed values are
+// equal do not count as a difference.
+static QList<RecordDifference> passwordDifferences(RegisterSession &session, const RegisterProfile &profile,
+                                                   const QString &name)
+{
+    // The register's texts must be taken before apply, because apply puts the profile's
+    // passwords into the same fields.
+    const QString inRegister[] = {session.passwords().serviceText(), session.passwords().reportText()};
+    ProfileBridge::apply(profile, session, ProfileFamily::Passwords);
+    // A profile without passwords compares as a default ProfilePasswords.
+    const ProfilePasswords want = profile.passwords.value_or(ProfilePasswords());
+    const QString inProfile[] = {want.service, want.report};
+    QList<RecordDifference> found;
+    for (int i = 0; i < 2; ++i)
+        if (PasswordFamily::parse(inRegister[i]) != PasswordFamily::parse(inProfile[i]))
+            found << RecordDifference{name, i, ProfileFolder::passwordCaption(i), inProfile[i], inRegister[i], -1};
+    return found;
+}
+
 QList<RecordDifference> differences(RegisterSession &session, const RegisterProfile &profile, ProfileFamily family,
                                     const QMap<int, QByteArray> &received)
 {
     const QString name = FamilyCatalogue::key(family);
+    if (family == ProfileFamily::Passwords)
+        return passwordDifferences(session, profile, name);
     QList<RecordDifference> found;
-    if (family == ProfileFamily::Passwords) {
-        // The register's texts must be taken before apply, because apply puts the profile's
-        // passwords into the same fields.
-        const QString inRegister[] = {session.passwords().serviceText(), session.passwords().reportText()};
-        ProfileBridge::apply(profile, session, family);
-        // A profile without passwords compares as a default ProfilePasswords.
-        const ProfilePasswords want = profile.passwords.value_or(ProfilePasswords());
-        const QString inProfile[] = {want.service, want.report};
-        // Index 0 is the service password and 1 the report. Texts whose parsed values are equal do
-        // not count as a difference.
-        for (int i = 0; i < 2; ++i)
-            if (PasswordFamily::parse(inRegister[i]) != PasswordFamily::parse(inProfile[i]))
-                found << RecordDifference{name, i, ProfileFolder::passwordCaption(i), inProfile[i], inRegister[i], -1};
-        return found;
-    }
     // The logo: the read replaced the picture, so the profile's goes back;
     // then the height the register reported and the rows are compared.
     TransferEngine &engine = session.logo().rows();
@@ -45,7 +51,10 @@
     if (inRegister != inProfile)
         found << RecordDifference{name, -1, QStringLiteral("Висина"), QString::number(inProfile),
                                   QString::number(inRegister), -1};
-    const Regional &regional = session.regional();
+    // The text a difference shows for a row's bytes.
+    const auto dots = [&session](const QByteArray &wire) {
+        return session.logo().recordFields(wire, session.regional()).value(0).text;
+    };
     // Only rows below both heights are compared; the rest show up only as the height difference.
     // For example, a register height of 40 against a profile height of 48 gives one height entry
     // and checks rows 0 to 39.
@@ -55,9 +64,7 @@
         const QByteArray want = engine.rules().writeRequest(index).value_or(QByteArray());
         const QByteArray got = received.value(index);
         if (want != got)
-            found << RecordDifference{name, index, QStringLiteral("Тачке"),
-                                      session.logo().recordFields(want, regional).value(0).text,
-                                      session.logo().recordFields(got, regional).value(0).text, -1};
+            found << RecordDifference{name, index, QStringLiteral("Тачке"), dots(want), dots(got), -1};
     }
     return found;
 }
